The per-second "frames N" lines are wrong around second boundaries. The frame that arrives after a second has ended is still counted in it, and after a stall of several seconds the missed seconds each come out as "frames 1". Each line should give the frames presented in its own second, with "frames 0" for a second that had none, because the benchmark uses these numbers as its floor.

The loop increments `frames` straight after `SDL_RenderPresent`, and only then reads the clock and checks whether a second has ended. The frame that discovers the end of a second is therefore always counted in the second that is already over. The check is also a single `if` that moves `secondStart` forward by one second per pass. If a present blocks for several seconds, `secondStart` lags behind, and each following frame satisfies the condition again until it catches up.

Two examples show the effect. Suppose `secondStart` is at 0 s, 60 frames are counted, and the next present returns at 1.00002 s. The present code prints "frames 61", although only 60 frames fell inside that second. Now suppose `secondStart` is at 1.0 s with 54 frames counted, and the next present returns at 5.2 s. The present code prints "frames 55" and moves `secondStart` to 2.0 s. The next three frames, arriving a few milliseconds apart, each print "frames 1" for seconds in which nothing was presented.

The remedy is to read the clock first, print the seconds that have ended by then, and count the new frame afterwards. Printing has to be a loop, so that `secondStart` reaches the second containing `now` in one go. With that, the first example prints "frames 60", and the new frame becomes the first of the following second. The second example prints "frames 54" and then three "frames 0" lines for the seconds from 2.0 s to 5.0 s, and the frame at 5.2 s starts a fresh count. I put the loop in a small helper in the anonymous namespace, which keeps the measured loop short and flushes stdout once per report instead of once per line.

Setting `secondStart` to `now` after a late frame would be shorter, but it would drop the missed seconds from the output and let the boundaries drift away from the start of the run. A stall would then look like a single long second, which hides exactly what a floor measurement should show. Advancing in whole seconds keeps one line per elapsed second, and the line format stays "frames N". What a reader of the output will notice is that zero counts can now appear, and that the first line is no longer inflated by the frame after its boundary.

The `--seconds` check still uses the same `now`, after the report, so a run of one second prints its line before the loop ends. The frame that triggers the exit lies in a second that has not finished, so it appears in no line, which is right for a per-second count. If a stall runs past the requested end, the whole seconds it covered are still printed, since the program really was running then. A test should pin down an exact boundary, where `now - secondStart` equals one second and the new frame belongs to the next second, and a gap of several seconds.

@@ -16,6 +16,21 @@
 volatile std::sig_atomic_t gStop = 0;
 
 void onSignal(int) { gStop = 1; }
+
+// Prints the count of every whole second that has ended by `now`, and moves secondStart to the
+// start of the second that `now` lies in. A whole second lost to a stall gives "frames 0", so
+// there is one line per second of the run however late a frame comes.
+void reportEndedSeconds(std::chrono::steady_clock::time_point now,
+                        std::chrono::steady_clock::time_point& secondStart, int& frames) {
+    const auto second = std::chrono::seconds(1);
+    if (now - secondStart < second) return;
+    while (now - secondStart >= second) {
+        std::printf("frames %d\n", frames);
+        frames = 0;
+        secondStart += second;
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -58,14 +73,11 @@
         SDL_SetRenderDrawColor(renderer, 16, 24, 48, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        // The frame belongs to the second it was presented in, so the seconds that ended before
+        // it are printed first, without it.
+        const auto now = Clock::now();
+        reportEndedSeconds(now, secondStart, frames);
         ++frames;
-        const auto now = Clock::now();
-        if (now - secondStart >= std::chrono::seconds(1)) {
-            std::printf("frames %d\n", frames);
-            std::fflush(stdout);
-            frames = 0;
-            secondStart += std::chrono::seconds(1);
-        }
         if (seconds > 0 && now - start >= std::chrono::duration<double>(seconds)) break;
         // Fixed steps, as the client's loop keeps them; a late frame does not cause a burst.
         due += interval;
